When a settings or list file is a symbolic link, the atomic writer follows it and puts its temporary files beside the real file. Our clean-up looks only beside the link. A leftover from a write killed before its commit therefore stays in the real file's folder unless a later write happens to clear it. Both the start's clean-up and the clean-up for a single file should also remove the leftovers of files reached through such links, wherever those files live. Links to folders must still not be followed, and other files' leftovers in those folders must stay.

The atomic writer resolves the links on its way, including one in the place of the file itself, and works in the folder that holds the real file. Its temporary names are built from the real file's name. So for a linked file, both the folder and the name of a leftover come from the link's target and not from the link. The clean-up code has to start from the same place, and today it does not.

In `RemoveLeftoverTemporaryFilesOf`, the folder is opened from `target.absolutePath()` and the slots are built from `target.fileName()`. Both are purely textual parts of the path that was passed in, so a link in the last position is never looked through. A link higher up in the path is a different matter: the file keeps its name, and opening the folder presumably goes through such a link where the rule lets it count.

Take `/home/u/list.ini` as a link to `/home/u/dotfiles/list.ini`, with a dead writer's `.list.ini.zvwrite-3` in `dotfiles`. Today the single-file clean-up opens `/home/u`, tries the slots of `list.ini` there, finds none and returns 0. With the new lines it does the same first, then sees that the path is a symbolic link, resolves it and repeats the work for `/home/u/dotfiles/list.ini`. It removes the leftover and returns 1.

The start's clean-up has the same gap for another reason. `RemoveLeftoversBelow` removes entries that have the temporary form in the folder it has open, then descends into what `SubfolderNames` returns, which is real folders only. A link to a file is neither, so it is passed over. If `dotfiles` lies outside the scanned tree, or deeper than the scan goes, nothing at start ever reaches that leftover.

To find the real file I use `ResolveUnderLinkRule`, because it applies the same rule about which links count that the program's writes follow. A plain `canonicalFilePath` would follow links that a write refuses, and it returns an empty string for a file that does not exist yet. The second point matters: the first write through a dangling link can be killed before its commit, which leaves a temporary file beside a target that was never made.

The helper `FileBehindLink` therefore returns the real path when a regular file stands there or when `lstat` finds nothing there. It returns an empty string when the path cannot be resolved under the rule, or when the target is a folder, a device or anything else that is not a regular file. That also keeps the promise that links to folders are not followed: such a link contributes no name, and the scan does not descend through it.

For the start's scan I could clear the numbered slots beside each target as soon as its link is met. That would miss the temporary files with a random number, which the writer uses when every slot is taken and which are explicitly left to the start's clean-up. For a target outside the scanned folders, no later step would remove them. So the target's folder has to be listed, and entries matched against the file's name in either form.

Listing a folder once per link would be wasteful where many links point into one folder. The scan therefore only collects targets in `LinkedFiles`, a map from folder to the names in it, and `RemoveLeftoversOfLinkedFiles` lists each of those folders once after the scan. Two links to the same file collapse into one entry of the set. An entry is first tested for the temporary form in general, so the names are compared only for the few entries that have it.

The match against the collected names is what limits the reach of this. If `dotfiles` also holds `.other.ini.zvwrite-0` and no scanned link leads to `other.ini`, that entry stays. The folder is somebody's directory that we were merely pointed into, so clearing everything of our form there would be broader than what is asked. Each match still goes through `RemoveLeftoverTemporaryFileAt`, which keeps the judgement of whether the writer is gone, and the minimum age is handed on unchanged.

Links have to be considered even at depth 0, because the start calls the clean-up on the program folder with that depth. The current code returns before looking at entry types in that case. I replace `SubfolderNames` with `SubfoldersAndLinks`, which sorts the entries into two lists in one pass, and call it before the depth check. The cost is one more listing and one `fstatat` per entry in the deepest folders scanned, which I accept for a clean-up that runs at start.

A link whose own name has the temporary form is skipped. It is not a file the program would save to, so its target should not be treated as one. The scan now also needs the path of each folder besides its descriptor, since links are resolved by path. I pass it down the recursion, starting from the absolute form of the folder given, so a relative argument does not depend on how the resolver treats such paths.

For the single file I keep the present search beside the link and add the target's slots to it. A leftover can stand beside the link's own name from a time when a plain file was there, and that one is found today, so it must still be found. Calling the function again on the resolved path is enough, because a resolved path has no link left in it. When `FileBehindLink` gives an empty string, the existing check on an empty file name returns 0.

Callers see one difference: the returned counts can now include files removed beside a link's target. A leftover is not counted twice, because once it is unlinked the next look does not find it. This covers a link to a file inside the scanned tree, where the ordinary scan and the later pass both visit the same folder. The calls that pass a settings file or a journal with a minimum age of 60 need no change.

A test should put a link in one folder and its target in another, with a numbered and a random-numbered leftover beside the target. The start's clean-up at depth 0 should remove both, and the single-file call only the numbered one. An unrelated file's leftover beside the target should survive, as should leftovers behind a link to a folder. A dangling link whose folder exists is worth its own case, and so is a target whose temporary file is still locked by a writer, which must stay.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr QByteArrayView TemporaryMark = ".zvwrite-";
+
+// The real files that links met in a clean-up lead to: the names of those files by their folder.
+using LinkedFiles = std::map<QString, std::set<QByteArray>>;
 
 // Whether a file looked at now (fstat, or lstat of its name) is the file judged before: as long as
 // the file judged is not held open, its number may be given to a file made since, another user's
@@ -51,30 +57,83 @@
     return qint64(st.st_mtime) < qint64(::time(nullptr)) - minimumAgeSeconds;
 }
 
-// The sub-folders of an open folder (no links), by name.
-std::vector<QByteArray> SubfolderNames(int folder)
-{
-    std::vector<QByteArray> names = FolderEntries(folder);
-    std::erase_if(names, [folder](const QByteArray &name) {
+// The sub-folders of an open folder and the links in it (whatever they lead to), by name. A link
+// named as a temporary file is no file the program saves to: left out.
+struct FolderParts {
+    std::vector<QByteArray> Subfolders;
+    std::vector<QByteArray> Links;
+};
+
+FolderParts SubfoldersAndLinks(int folder)
+{
+    FolderParts parts;
+    for (const QByteArray &name : FolderEntries(folder)) {
         struct stat st;
-        return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode);
-    });
-    return names;
-}
-
-int RemoveLeftoversBelow(int folder, int depth, qint64 minimumAgeSeconds)
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            parts.Subfolders.push_back(name);
+        else if (S_ISLNK(st.st_mode) && !IsWriterTemporaryName(name, {}))
+            parts.Links.push_back(name);
+    }
+    return parts;
+}
+
+// The real file a write through the link goes to, there or still to be made: the writer's temporary
+// files stand beside that one, under its name. Empty where the link does not count or leads to
+// something else than a plain file (a folder).
+QString FileBehindLink(const QString &link)
+{
+    const QString realPath = ResolveUnderLinkRule(link).RealPath;
+    struct stat st;
+    if (!realPath.isEmpty() && ::lstat(QFile::encodeName(realPath).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return {};
+    return realPath;
+}
+
+// The leftovers of those files only, in a slot or random-numbered; each folder is listed once.
+int RemoveLeftoversOfLinkedFiles(const LinkedFiles &linked, qint64 minimumAgeSeconds)
+{
+    int removed = 0;
+    for (const auto &[path, names] : linked) {
+        const int holder = OpenOwnFolder(path);
+        if (holder < 0)
+            continue;
+        for (const QByteArray &entry : FolderEntries(holder)) {
+            if (!IsWriterTemporaryName(entry, {}))
+                continue;
+            const bool ofLinked = std::any_of(names.begin(), names.end(), [&entry](const QByteArray &name) {
+                return IsWriterTemporaryName(entry, name);
+            });
+            if (ofLinked && RemoveLeftoverTemporaryFileAt(holder, entry, minimumAgeSeconds))
+                ++removed;
+        }
+        ::close(holder);
+    }
+    return removed;
+}
+
+// The folder is open as `folder` and named by `path`; *linked takes the files its links lead to.
+int RemoveLeftoversBelow(int folder, const QString &path, int depth, qint64 minimumAgeSeconds, LinkedFiles *linked)
 {
     int removed = 0;
     for (const QByteArray &entry : FolderEntries(folder))
         if (IsWriterTemporaryName(entry, {}) && RemoveLeftoverTemporaryFileAt(folder, entry, minimumAgeSeconds))
             ++removed;
+    const FolderParts parts = SubfoldersAndLinks(folder);
+    for (const QByteArray &name : parts.Links) {
+        const QFileInfo file(FileBehindLink(path + QLatin1Char('/') + QFile::decodeName(name)));
+        if (!file.fileName().isEmpty())
+            (*linked)[file.absolutePath()].insert(QFile::encodeName(file.fileName()));
+    }
     if (depth <= 0)
         return removed;
-    for (const QByteArray &name : SubfolderNames(folder)) {
+    for (const QByteArray &name : parts.Subfolders) {
         const int inner = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner < 0)
             continue;
-        removed += RemoveLeftoversBelow(inner, depth - 1, minimumAgeSeconds);
+        const QString innerPath = path + QLatin1Char('/') + QFile::decodeName(name);
+        removed += RemoveLeftoversBelow(inner, innerPath, depth - 1, minimumAgeSeconds, linked);
         ::close(inner);
     }
     return removed;
@@ -140,7 +199,9 @@
     const int top = OpenOwnFolder(folder);
     if (top < 0)
         return 0;
-    const int removed = RemoveLeftoversBelow(top, depth, minimumAgeSeconds);
+    LinkedFiles linked;
+    int removed = RemoveLeftoversBelow(top, QFileInfo(folder).absoluteFilePath(), depth, minimumAgeSeconds, &linked);
+    removed += RemoveLeftoversOfLinkedFiles(linked, minimumAgeSeconds);
     ::close(top);
     return removed;
 }
@@ -153,7 +214,10 @@
     const int folder = OpenOwnFolder(target.absolutePath());
     if (folder < 0)
         return 0;
-    const int removed = RemoveLeftoverTemporaryFilesAt(folder, QFile::encodeName(target.fileName()), minimumAgeSeconds);
+    int removed = RemoveLeftoverTemporaryFilesAt(folder, QFile::encodeName(target.fileName()), minimumAgeSeconds);
     ::close(folder);
-    return removed;
-}
+    // A write follows a link in the file's place: what it left stands beside the real file.
+    if (target.isSymLink())
+        removed += RemoveLeftoverTemporaryFilesOf(FileBehindLink(target.absoluteFilePath()), minimumAgeSeconds);
+    return removed;
+}
